Single calls that change the view tree take effect as a string of visible in-between steps. Resizing a view re-measures it after each subview it moves. Inserting a subview first puts it on top, shown, and only then moves it down. This gives wrong results too: a subview inserted again at its own index ends up on top, and a visible view added straight to another superview can come out hidden. Each such call should land in one step. A view already held should end at the index asked for, a moved view should keep its hidden flag, and inserting null should do nothing.

The cost of a resize comes from how refreshPlacement reports upwards. Whenever a view's frame changes what it shows, refreshPlacement measures the view, places its widget and calls updateExtent on the superview. That call runs computeExtent there and then. When the superview itself is being resized, it calls resizeSubviews, then layout_->apply(), then layoutSubviews, and every frame set along the way triggers another measurement of the same superview. The comment on forEachSubview already admits that placing a view walks its superview's subviews.

Take a superview 100 points wide that holds three subviews as wide as itself, all with FlexibleWidth, and widen it to 130. Under the present lines each of the three setFrame calls makes the superview measure itself, so three measurements visit three subviews each: nine visits to learn the same thing. With forty such subviews it is forty measurements of forty, or 1600 visits. What I want is one measurement after the last frame is set: three visits in the first case and forty in the second.

The cost is not the only problem. If an in-between measurement differs from extent_, updateExtent calls refreshPlacement, which places the superview's widget and climbs further up. So the superviews can also be placed according to arrangements that exist only halfway through the resize. That work is thrown away as soon as the next subview moves.

The insertion functions share the same habit of passing through a state nobody asked for. insertSubview, insertSubviewBelow and insertSubviewAbove all begin with addSubview, which raises a held view, or adds a new one on top and shows it. Only afterwards do they call stackUnder.

That detour produces a wrong order. With subviews a, v, c, calling insertSubview(v, 1) raises v, giving a, c, v. Then before[1] is v itself, so the stackUnder call is skipped and v stays on top. With v, b, c, calling insertSubview(v, 1) raises v and then stacks it under before[1], which is b, so v is back at index 0. In both cases the index is counted in a list that still contains the view being moved.

Moving a view straight from one superview to another has a related fault. The comment in removeFromSuperview says that taking a widget off its parent hides it through setVisible(), and that function saves hidden_ and restores it for this reason. addSubview calls setParent without the same care and then reads view->hidden_ to decide whether to show the view. A view that was on screen can therefore arrive hidden, though nobody hid it.

For the measuring I introduce a small scoped object, LayoutPass, in the anonymous namespace. The outermost one on the stack collects the views that need measuring, and its destructor settles them. updateExtent opens a pass of its own and registers the view, so outside any larger operation the pass closes at once and the measurement happens before updateExtent returns, as it does today. Inside setFrame, addConstraints, insertSubview or removeFromSuperview it waits for the end of that call.

The order of settling matters. Views wait in a set ordered by depth, deepest first, because a superview's extent depends on what its subviews show. Settling a view may call updateExtent on its superview. The outermost pass is still the running one at that moment, so the superview joins the set, or is already in it, and is measured after the deeper views. If a view changes depth while it waits, its recorded depth is only a hint: any subview whose extent changes later registers it again.

I considered deferring each view's own widget placement as well, so that every widget moves exactly once. I decide against it. Today a view's widget follows an unanimated setFrame before layoutSubviews runs, and a subclass may well rely on that when it positions something inside itself. Only measurements requested through updateExtent wait, so a resized view still places its own widget immediately.

A view can be deleted while it waits, for instance by a layoutSubviews that throws away old subviews. The destructor of View therefore removes the view from the running pass. The waiting set lives in the outermost pass object rather than in a global container, so a view destroyed late in the process, with no pass running, touches nothing but a null pointer.

For the stack order I make insertSubview the one place that does the work and express the other three through it. The index is counted among the subviews other than the view itself, which is what othersThan returns. Then insertSubview(v, 1) on a, v, c gives a, v, c, and on v, b, c it gives b, v, c. For a view that is not yet a subview, the list is the same as before and so is the result. A negative index or one past the end still means on top, and so does a sibling that this view does not hold.

A new view now goes in with setParent, gets its hidden flag back, is stacked under its neighbour, and only then is shown and placed. The early return for null also protects the insertion functions. At present insertSubviewBelow(nullptr, sibling) with a held sibling returns from addSubview and then calls stackUnder on the null pointer. removeFromSuperview gains a pass because the superview can be told twice there, once when the widget hides and once when the child leaves.

Callers should see little else. The navigation code inserts a previous screen below the top one, the presentation code inserts a view above its host's view, and a gradient goes in at index 0; all of these keep their resulting order. One thing still has to be checked: code that takes a snapshot from inside a layoutSubviews would now find superviews that are not yet measured. I consider that unlikely, and once the outermost call returns everything is settled.

Tests can pin this down without looking at the pass. A superview subclass that counts calls of drawingBounds() probably shows the number of measurements during a resize, and that count should no longer grow with the number of subviews. Other cases should cover the two index examples above, a visible view moved straight between superviews in a shown window with hidden() still false, a null insert that changes nothing, and a subview deleted in layoutSubviews during a resize. A nested case, in which a grandchild sticks out of its superview after the resize, should check that both levels of widgets cover it.

@@ -12,6 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -19,9 +22,10 @@
 // Views are made and deleted on the main thread only.
 int liveViews = 0;
 
-// Calls visit for each subview, back to front, without building a list of them: placing a
-// view walks its superview's subviews, so this runs for every frame set. The walk goes over
-// the subviews as they were when it began (a shared copy of the child list, not a new one).
+// Calls visit for each subview, back to front, without building a list of them: measuring a
+// view walks its subviews, and every frame set measures the view it is set on (its superview
+// is measured once for a whole LayoutPass). The walk goes over the subviews as they were when
+// it began (a shared copy of the child list, not a new one).
 template <typename Visit>
 void forEachSubview(const QObject* view, Visit&& visit) {
     const QObjectList children = view->children();
@@ -31,6 +35,76 @@
         }
     }
 }
+// The subviews of parent other than view, back to front: a place for view is counted among
+// these, whether or not parent holds it already.
+QList<View*> othersThan(const View* view, const View* parent) {
+    QList<View*> others;
+    forEachSubview(parent, [&](View* v) {
+        if (v != view) {
+            others.append(v);
+        }
+    });
+    return others;
+}
+
+// How many widgets hold view, one inside the other.
+int depthOf(const View* view) {
+    int depth = 0;
+    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// One change of the view tree from its first step to its last: a resize with all the frames
+// it sets, a subview put in or taken out. The views to be measured again because of it wait
+// until it ends and are then settled deepest first, so that a superview is measured after the
+// subviews it shows, once for all of them. A pass opened while another runs is part of that
+// one. Main thread only, as the views are.
+class LayoutPass {
+public:
+    using Settle = void (*)(View*);
+
+    LayoutPass() : outermost_(running_ ? running_ : this) { running_ = outermost_; }
+    ~LayoutPass() {
+        if (outermost_ != this) {
+            return;
+        }
+        // Settling a view may ask for its superview, which then joins those waiting.
+        while (!waiting_.empty()) {
+            View* view = waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+            settle_(view);
+        }
+        running_ = nullptr;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Has settle (the same for all views) called with view when the outermost pass ends,
+    // once however often it is asked for until then.
+    void settleAtEnd(View* view, Settle settle) {
+        outermost_->settle_ = settle;
+        outermost_->waiting_.emplace(depthOf(view), view);
+    }
+
+    // A view being deleted waits no longer.
+    static void forget(const View* view) {
+        if (running_) {
+            std::erase_if(running_->waiting_,
+                          [view](const auto& waiting) { return waiting.second == view; });
+        }
+    }
+
+private:
+    static inline LayoutPass* running_ = nullptr;  // the outermost pass, while there is one
+
+    LayoutPass* outermost_;
+    Settle settle_ = nullptr;
+    // By depth, the deepest first. A view moved while it waits keeps the depth it had: should
+    // a subview of it settle later and change, it is asked for again.
+    std::set<std::pair<int, View*>, std::greater<>> waiting_;
+};
 }  // namespace
 
 int View::liveCount() {
@@ -49,10 +123,12 @@
     Animator::stop(this, AlphaProperty);
     Animator::stop(this, TransformProperty);
     Animator::stop(this, BackgroundProperty);
+    LayoutPass::forget(this);
     --liveViews;
 }
 
 void View::setFrame(const QRectF& frame) {
+    LayoutPass pass;
     const QSizeF oldSize = frame_.size();
     frame_ = frame;
     if (!Animator::track(this, FrameProperty, shownFrame_, frame,
@@ -60,6 +136,8 @@
         showFrame(frame);
     }
     if (oldSize != frame.size()) {
+        // Each frame set from here on asks for this view to be measured again; the pass does
+        // so once, after the last of them.
         resizeSubviews(oldSize);
         if (layout_) {
             layout_->apply();
@@ -119,14 +197,19 @@
     return extent;
 }
 
+// What the view or its subviews show may have changed: the view is measured again when the
+// running pass ends, or at once when there is none but the one opened here.
 void View::updateExtent() {
-    if (computeExtent() != extent_) {
-        refreshPlacement();
-    }
-}
-
-// The view moved, changed size or shows more or less than before: its widget follows, and
-// so do those of the superviews it shows outside of.
+    LayoutPass pass;
+    pass.settleAtEnd(this, [](View* view) {
+        if (view->computeExtent() != view->extent_) {
+            view->refreshPlacement();
+        }
+    });
+}
+
+// The view moved, changed size or shows more or less than before: its widget follows at once,
+// and those of the superviews it shows outside of when the running pass ends.
 void View::refreshPlacement() {
     extent_ = computeExtent();
     placeWidget();
@@ -218,6 +301,8 @@
     if (!layout_) {
         layout_ = std::make_unique<ConstraintLayout>(this);
     }
+    // The frames the constraints give are set in one pass, as those of a resize are.
+    LayoutPass pass;
     layout_->add(constraints);
 }
 
@@ -240,43 +325,49 @@
 }
 
 void View::addSubview(View* view) {
+    insertSubview(view, -1);
+}
+
+// The view ends at index among the subviews, also when it is one of them already; an index
+// that is negative or past the end puts it on top. It goes to its place directly: it is never
+// on top, or shown, on the way there.
+void View::insertSubview(View* view, int index) {
     if (!view || view == this) {
         return;
     }
+    // The subview it is to lie right under; none when it goes on top.
+    View* above = index < 0 ? nullptr : othersThan(view, this).value(index);
     if (view->parentWidget() == this) {
-        view->raise();
+        if (above) {
+            view->stackUnder(above);
+        } else {
+            view->raise();
+        }
         return;
     }
+    // A superview the view leaves for this one is measured once, after it has gone.
+    LayoutPass pass;
+    // Leaving it hides the widget through setVisible(), as in removeFromSuperview(): the
+    // view's own hidden flag stays as it was.
+    const bool hidden = view->hidden_;
     view->setParent(this);
-    view->QWidget::setVisible(!view->hidden_);
+    view->hidden_ = hidden;
+    if (above) {
+        view->stackUnder(above);
+    }
+    view->QWidget::setVisible(!hidden);
     view->refreshPlacement();
 }
 
-void View::insertSubview(View* view, int index) {
-    const QList<View*> before = subviews();
-    addSubview(view);
-    if (index >= 0 && index < before.size() && before[index] != view) {
-        view->stackUnder(before[index]);
-    }
-}
-
+// Next to a sibling that is not a subview of this view (or is the view itself), the view goes
+// on top.
 void View::insertSubviewBelow(View* view, View* sibling) {
-    addSubview(view);
-    if (sibling && sibling != view && sibling->parentWidget() == this) {
-        view->stackUnder(sibling);
-    }
+    insertSubview(view, othersThan(view, this).indexOf(sibling));
 }
 
 void View::insertSubviewAbove(View* view, View* sibling) {
-    addSubview(view);
-    if (!sibling || sibling == view || sibling->parentWidget() != this) {
-        return;
-    }
-    const QList<View*> list = subviews();
-    const int i = list.indexOf(sibling);
-    if (i + 1 < list.size() && list[i + 1] != view) {
-        view->stackUnder(list[i + 1]);
-    }
+    const int i = othersThan(view, this).indexOf(sibling);
+    insertSubview(view, i < 0 ? -1 : i + 1);
 }
 
 void View::bringSubviewToFront(View* view) {
@@ -299,7 +390,10 @@
     // Taking the widget off its parent hides it through setVisible(); the view's own hidden
     // flag stays as it was, so the view shows again when it is added back.
     const bool hidden = hidden_;
-    setParent(nullptr);  // the superview hears of it in childEvent()
+    // The superview hears of it when the widget hides and again in childEvent(); it is
+    // measured once, after the view has gone.
+    LayoutPass pass;
+    setParent(nullptr);
     hidden_ = hidden;
 }
 
